ReadXlsx hides damage in the shared strings of a workbook. A cell of type "s" whose index has no entry reads back as empty text without an error, and an index that is not a number reads back as the first shared string. A shared-string part whose text comes before any string item is not handled at all.

Such files should set the error field, and an index that is not a number should give empty text. If reading the shared strings has already failed, a bad index must not replace that message. Otherwise tests can accept a broken workbook.

For a cell of type "s", the worksheet pass stores strings.value(value.toInt()). That expression combines two lenient calls. QString::toInt returns 0 when the text is not a number, and QStringList::value returns an empty string when the index is out of range. Neither outcome touches sheet.error, so a damaged reference is indistinguishable from a good one.

Suppose the list holds "Name" and "Total", and the cell at row 12, column 55 has the value "7". The present code stores an empty text and sets no error. If the value is "x" instead, toInt gives 0 and the cell reads back as "Name", which is worse, because an assertion on that text can pass by accident. An empty v element behaves like "x". With the new check, all three inputs store an empty text. For "7" the error becomes: sheet1.xml: no shared string "7" for the cell at row 12, column 55.

The other weak point is in the shared-string pass. A t element appends to strings.last(), which requires a non-empty list. If a t element arrives before the first si element, the list is empty, and calling last() on it is undefined behaviour; a debug build of Qt stops on an assertion. A reader whose purpose is to support assertions should report that file instead of taking the test process down with it.

I want the lookup in a small function beside CellPosition, because it needs the ok flag from toInt, a range check and a message, which is too much for the conditional expression in the v branch. The range check has to cover both ends, since "-1" parses as a number. A valid index returns the same entry as before, and other cell types keep their raw value text. The position goes into the message because an index alone does not lead anyone to the faulty cell.

The order of errors needs care. The opening comment says that a later error overwrites an earlier one. If a bad index followed that rule, a shared-string part that breaks off halfway would lose its own message, because cells pointing past the break would each write a new one. The real cause would then be hidden behind its consequences. I therefore record a bad index only while error is empty, which also means that the first of several bad cells is the one named. The other steps keep their present rule, and the opening comment has to state the exception.

For a bad index I considered raising an error on the XML reader, but that would stop the worksheet pass and leave the later cells out of the result. The worksheet is still readable XML in this case, so continuing gives a test more to inspect. The misplaced t element is different, because the structure of the part itself is wrong. There raiseError fits well: the reader goes into its error state and reads no further, and the existing hasError check puts "sharedStrings.xml: " in front of the message. The result is: sharedStrings.xml: <t> before the first <si>.

A workbook without any shared strings remains fine as long as its cells do not refer to them. If a cell of type "s" does refer to one, the list is empty, no index can be valid, and the cell is now reported. Both XlsxSpreadsheetTest.cpp and XlsxWorkbookTest.cpp call ReadXlsx with just a path, so the signature stays as it is. Their workbooks probably contain only valid indexes, in which case they see no difference. The comment on error in ReadSheet speaks only of both parts reading as XML, so its wording is now a little narrow, although the field's type and use do not change.

Tests should pin down an index equal to the list size, a negative index, a value that is not a number and an empty value, each with empty text and a message that names the cell. The last valid index should still return its entry without an error. Two more cases matter: a truncated shared-string part combined with a dangling index, where the shared-string message must survive, and a t element before any si element, which must produce an error and not a crash.

@@ -4,7 +4,9 @@
  * first into a list in index order, because cells of type "s" refer to them by position. The
  * worksheet pass then records column widths and cell texts by (row, column), and counts cells that
  * are not text and formulas. Errors from every step go into the one error field, and a later error
- * overwrites an earlier one.
+ * overwrites an earlier one. A cell whose shared-string index names no entry is an error too, but it
+ * is recorded only while the field is empty, so that it does not hide a failure to read the strings
+ * themselves.
  */
 #include "support/SheetReader.h"
 
@@ -53,6 +55,23 @@
   return {reference.mid(at).toInt(), column};
 }
 
+// The shared string that the cell at position names by index. An index that is not a number, or that
+// has no entry in strings, gives an empty text and sets error. An error that is already set stays,
+// because a shared-string part that could not be read is the likely cause of the missing entry.
+QString SharedText(const QStringList& strings, const QString& index,
+                   const std::pair<int, int>& position, QString& error) {
+  bool isNumber = false;
+  // Without the flag, text that is not a number would count as index 0.
+  const int at = index.toInt(&isNumber);
+  if (isNumber && at >= 0 && at < strings.size())
+    return strings.at(at);
+  if (error.isEmpty()) {
+    error = u"sheet1.xml: no shared string \""_s + index + u"\" for the cell at row "_s +
+            QString::number(position.first) + u", column "_s + QString::number(position.second);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString DecodeEscapes(const QString& text) {
@@ -83,8 +102,14 @@
       continue;
     if (sst.name() == u"si"_s)
       strings += QString();
-    if (sst.name() == u"t"_s)
-      strings.last() += DecodeEscapes(sst.readElementText());
+    if (sst.name() == u"t"_s) {
+      // Text before the first <si> has no entry to go into. The raised error stops the reader and
+      // is reported below like any other fault in this part.
+      if (strings.isEmpty())
+        sst.raiseError(u"<t> before the first <si>"_s);
+      else
+        strings.last() += DecodeEscapes(sst.readElementText());
+    }
   }
   if (sst.hasError())
     sheet.error = u"sharedStrings.xml: "_s + sst.errorString();
@@ -113,9 +138,10 @@
       ++sheet.formulas;
     } else if (xml.name() == u"v"_s) {
       const QString value = xml.readElementText();
-      // For a shared-string cell the value is an index into strings, and QStringList::value gives
-      // an empty string for an index out of range. Other types keep the raw value text.
-      sheet.cells[position] = type == u"s"_s ? strings.value(value.toInt()) : value;
+      // For a shared-string cell the value is an index into strings, and SharedText reports one
+      // that names no entry. Other types keep the raw value text.
+      sheet.cells[position] =
+          type == u"s"_s ? SharedText(strings, value, position, sheet.error) : value;
     } else if (xml.name() == u"t"_s) {  // the text of an inline string
       // Inline text is appended, so several runs within one cell join into one text.
       sheet.cells[position] += DecodeEscapes(xml.readElementText());
